The program tests cope badly when the program misbehaves. If it prints the expected line but never exits, the wait for its exit code blocks forever. If a test returns early, the program it started keeps running and its temporary folder stays on disk. The wait for an exit should have a time limit, and running out of time should fail the test. However a test returns, its started programs should be stopped and its folder removed, and each test should begin with an empty folder. A program left running on purpose should confirm that it is stopped.

The weak point is `wait_exit`. It calls `waitpid` with no flags, so it returns only when the child ends. Its own comment admits that there is no time limit and relies on the tests to wait first for output that announces the end. That output proves only that the program reached a certain print statement. A program that prints its last line and then deadlocks in a thread join still holds the test run forever.

The second weakness is ownership. `Child` holds a process id and a pipe descriptor as plain members, and nothing releases either of them when the object goes away. Any fatal assertion that fails between a start and the matching `wait_exit` returns from the test with the program still alive. The temporary folders have the same problem, because `remove_all` is the last statement of each test and an early return skips it.

Both problems concern what happens after something has gone wrong, so I treat them as one piece of work. `Child` gets a destructor that stops the process and closes the pipe, and a small `TestDir` type owns the folder. I prefer this to more cleanup calls before each possible return, because such calls are easily forgotten when somebody adds an assertion.

For the time limit I add `exit_within`, which polls `waitpid` with `WNOHANG` and returns an empty `std::optional<int>` when the limit is over. `wait_exit` calls it with a default of 60 s, the same figure that the comment on `wait_for` gives. An alarm signal would be an alternative, but it would interrupt the whole test process and not just this wait. Polling stays local to one child.

The loop should also keep reading the pipe while it waits. A child that writes more than the pipe can hold blocks in its write, and then it can never exit if the parent only looks at `waitpid`. I therefore move the poll and read steps out of `wait_for` into `read_some`, which both loops can call. It returns false only when the read reports the end of the output or an error, so `wait_for` keeps its present result in that case.

Once the output is closed, `poll` returns immediately on every call, and a loop built on it alone would spin. `exit_within` remembers that `read_some` has returned false and sleeps 20 ms per round from then on. After the child has been reaped, some of its last text can still sit in the pipe, so I read with a zero timeout until `seen` stops growing. I do not wait for the end of the output there, because a process started by the program could still hold the write end open.

Take a help run in which the program prints `-h, --help` and then hangs. With the present lines `wait_for` returns true, and `wait_exit` then sits in `waitpid` until somebody kills the run. With the new lines `exit_within` gives up after 60000 ms, `wait_exit` records a failure that includes the text in `seen`, stops the program and returns -1. The comparison with 0 fails as well, and the run goes on to the next test.

For a child that does end, the numbers stay as they are. A normal exit with code 0 gives 0 before and after, and a child killed by SIGTERM gives 128 plus 15, which is 143, both times. The value -1 cannot be confused with either, since exit codes and the signal form are never negative.

Stopping needs some care about the order of signals. The last start in the first test is already ended with SIGTERM and expected to clean up and return 0, so `stop` sends SIGTERM first and allows 10 s for that. Only then does it send SIGKILL. Going straight to SIGKILL would be shorter, but it would take away the program's chance to end whatever it has started itself.

A process id of -1 deserves attention, because passing it to `kill` addresses every process that the user may signal. The present code already sets `pid` to -1 after reaping, and a failed fork leaves the same value. `stop` and `exit_within` therefore both return at once when `pid` is not positive. This also makes the destructor harmless after a regular `wait_exit`.

With a destructor in place, `Child` must no longer be copyable, or two objects would signal the same process and close the same descriptor. I declare a move constructor that leaves -1 behind in the source for both members. That also removes the implicit copy operations. Returning a `Child` by value from a function still compiles, and the declared default constructor keeps `Child c;` valid.

`TestDir` builds the same kind of path as today, a prefix followed by the process id, so a test process with id 4242 still gets `qc-program-4242`. It removes leftovers before creating the folder. The first test does this already, but the help test does not, although it later expects the folder to be empty. A stale folder under a reused process id could make that check fail for no good reason. Removal at the end uses an `std::error_code` with an expectation on it, so a folder that cannot be removed still counts as a failure without throwing from a destructor.

Declaration order matters here. Locals are destroyed in reverse order, so the folder has to be declared before the children, and both tests do that. Each running program is then stopped before its files disappear, which is what the comment at the end of the first test asks for today. The explicit removal and that comment become redundant, and I put the ordering rule in the comment on `TestDir` instead.

The test should pin down the new guarantee with a real process. At the end of the first test I start the program once more in an inner block, wait for its address, check with a limit of 0 ms that it is still running, and leave the block without stopping it. Afterwards `kill` with signal 0 must fail with `ESRCH`, which shows that the process has been both ended and reaped. I reuse the existing `env`, because the previous start has just come up with the same settings. The time limit itself I leave without a case of its own, since a program that refuses to exit would have to be built for it.

@@ -11,10 +11,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -33,6 +38,28 @@
   // earlier wait.
   std::string seen;
 
+  Child() = default;
+  // One object answers for one process, so a Child can be moved but not copied.
+  Child(Child&& other) noexcept
+      : pid(std::exchange(other.pid, -1)), out(std::exchange(other.out, -1)), seen(std::move(other.seen)) {}
+  // A test that returns early, at a failed ASSERT for one, leaves no program running.
+  ~Child() {
+    stop();
+    if (out >= 0) ::close(out);
+  }
+
+  // Waits at most `limit` for output and adds what has come to `seen`. False means that the child
+  // closed its output, so no more text can come. A timeout and an interrupted poll both give true.
+  bool read_some(std::chrono::milliseconds limit) {
+    pollfd p{out, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return true;
+    char buf[4096];
+    ssize_t const n = ::read(out, buf, sizeof(buf));
+    if (n <= 0) return false;
+    seen.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+
   // Reads standard output until `pattern` shows up (or 60 s pass).
   bool wait_for(std::string const& needle) {
     auto const deadline = std::chrono::steady_clock::now() + 60s;
@@ -40,27 +67,52 @@
       // The deadline is looked at once per round, and a round waits at most 200 ms in poll, so a
       // silent child cannot hold the test much past 60 s.
       if (std::chrono::steady_clock::now() > deadline) return false;
-      pollfd p{out, POLLIN, 0};
-      // Covers both a timeout and an interrupted poll; either way the loop tries again until the
-      // deadline.
-      if (::poll(&p, 1, 200) <= 0) continue;
-      char buf[4096];
-      ssize_t const n = ::read(out, buf, sizeof(buf));
-      // Zero means the child closed its output, so no more text can come and waiting on would be
-      // pointless.
-      if (n <= 0) return seen.find(needle) != std::string::npos;
-      seen.append(buf, static_cast<std::size_t>(n));
+      // Once the output is closed, waiting on would be pointless.
+      if (!read_some(200ms)) return seen.find(needle) != std::string::npos;
     }
     return true;
   }
-  // Blocks with no time limit, so the tests first wait for the output that announces the end. A
-  // normal exit gives its own code; death by a signal gives 128 plus its number, so SIGTERM (15)
-  // would give 143.
-  int wait_exit() {
+  // The exit code, or nothing if the child still runs when `limit` is over. A normal exit gives its
+  // own code; death by a signal gives 128 plus its number, so SIGTERM (15) would give 143.
+  std::optional<int> exit_within(std::chrono::milliseconds limit) {
+    if (pid <= 0) return std::nullopt;
+    auto const deadline = std::chrono::steady_clock::now() + limit;
+    bool open = true;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      // Reading on keeps a full pipe from holding up the child's end. A closed pipe makes poll
+      // return at once, so from then on the round sleeps instead.
+      if (open)
+        open = read_some(20ms);
+      else
+        std::this_thread::sleep_for(20ms);
+    }
     pid = -1;
+    // The child's last words may still be in the pipe.
+    std::size_t before = 0;
+    do {
+      before = seen.size();
+      read_some(0ms);
+    } while (seen.size() != before);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+  // Ends a child that still runs: SIGTERM first, so the program can clean up, then SIGKILL. The
+  // check of pid matters, as kill would take -1 for every process of the user.
+  void stop() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGTERM);
+    if (exit_within(10s).has_value()) return;
+    ::kill(pid, SIGKILL);
+    exit_within(10s);
+  }
+  // The exit code as exit_within gives it. A child that does not end in time fails the test, is
+  // stopped, and gives -1, which no real end does.
+  int wait_exit(std::chrono::milliseconds limit = 60s) {
+    if (auto const code = exit_within(limit)) return *code;
+    ADD_FAILURE() << "the program did not end within " << limit.count() << " ms\n" << seen;
+    stop();
+    return -1;
   }
 };
 
@@ -95,11 +147,30 @@
   return c;
 }
 
-TEST(ProgramTest, HeadlessStartSecondStartAndSigterm) {
+// The folder of one test, removed however the test returns. Declare it before the children: they
+// are then stopped first, so no running program still writes there.
+struct TestDir {
+  std::filesystem::path path;
+
   // The process id in the name keeps test runs at the same time apart; leftovers under the same
   // name are removed first.
-  auto dir = std::filesystem::temp_directory_path() / ("qc-program-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
+  explicit TestDir(std::string const& prefix)
+      : path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  TestDir(TestDir const&) = delete;
+  TestDir& operator=(TestDir const&) = delete;
+  ~TestDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+  }
+};
+
+TEST(ProgramTest, HeadlessStartSecondStartAndSigterm) {
+  TestDir const folder("qc-program-");
+  auto const& dir = folder.path;
   std::filesystem::create_directories(dir / "run");
   ::chmod((dir / "run").c_str(), 0700);
   // All the starts below share these folders, which is how the second finds the first and the last
@@ -166,13 +237,22 @@
   ::kill(again.pid, SIGTERM);
   EXPECT_TRUE(again.wait_for("App cleanup completed")) << again.seen;
   EXPECT_EQ(again.wait_exit(), 0);
-  // Removed only after the last child has exited, so no running program still writes there.
-  std::filesystem::remove_all(dir);
+
+  // A program that a test leaves running ends with its Child.
+  pid_t left = -1;
+  {
+    Child unattended = start({"--headless"}, env);
+    left = unattended.pid;
+    ASSERT_TRUE(unattended.wait_for("/#token=")) << unattended.seen;
+    EXPECT_FALSE(unattended.exit_within(0ms).has_value()) << unattended.seen;
+  }
+  // Signal 0 only asks whether the process exists; one not yet waited for would still count.
+  EXPECT_TRUE(::kill(left, 0) == -1 && errno == ESRCH);
 }
 
 TEST(ProgramTest, HelpPrintsTheUsageAndEnds) {
-  auto dir = std::filesystem::temp_directory_path() / ("qc-program-help-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  TestDir const folder("qc-program-help-");
+  auto const& dir = folder.path;
   Child help = start({"--help"}, {"HOME=" + dir.string(), "PATH=/usr/bin:/bin"});
   EXPECT_TRUE(help.wait_for("-h, --help")) << help.seen;
   EXPECT_EQ(help.wait_exit(), 0);
@@ -181,7 +261,6 @@
   EXPECT_TRUE(help.seen.starts_with("Usage: quorix-chat [--headless] [--port <port>] [<link>...]\n")) << help.seen;
   // Nothing was started: no data folder, no instance socket.
   EXPECT_TRUE(std::filesystem::is_empty(dir));
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
